When a chat starts, or an old one is resumed, shortly after the transcript folders were read, its transcript is missed until the stored listing is five seconds old. The application's hooks may already have recorded an event for that session, yet the sample still reports only the chats it knew before. A recent hook event that names a session missing from the listing should make the sample look for its transcript right away, and keep looking for a few seconds if the file is not there yet. Events without a session id should not cause extra folder reads, and otherwise the listing should be reused as today.

fillCursor keeps the transcript listing in cursorListing_ and replaces it in only three cases: there is none, it is at least listingLife (5) seconds old, or it is dated after now. Until then, the loop over cursorListing_->files sees only the files that existed when the folders were last read. A transcript created since then is neither read nor put into items, so CursorSummary::make does not know about it. The evidence derived from that summary therefore lags as well.

The function already has the information that would reveal the gap. It goes through sampleHookStates_ for the processes of the instance, but it takes only the stops from each record, and it does so after the listing has been chosen. The record's sessions map holds every session by hook session key, with the time of its last event. A listed file with a sessionID can be turned into the same kind of key with HookStateFile::sessionKey, which the function already uses for cursorEnds_. Comparing the two shows whether the hooks know a chat that the listing lacks.

Lowering listingLife would also shorten the delay, but then the folders would be read more often even when no new chat exists. I prefer to keep the five seconds as the normal rule and let a recent hook event override it. This means the hook records have to be gathered before the listing is chosen. I move that loop to the top of the function and let it fill both stops and a set of recently heard session keys, instead of going through the same rows twice.

Deciding which events count needs care. The obvious rule, an event later than the listing, fails when the hook runs before the transcript is created. Suppose the listing dates from 100, the event from 102 and the file appears at 103.5, with samples at 102.5 and 104. The sample at 102.5 would read the folders, find nothing and date the listing 102.5. At 104 the event would be older than the listing, so the file would stay unseen until 107.5, whereas today it is found from 105 on. So I count an event as recent while it lies less than listingLife from now, whatever the date of the listing. The sample at 104 then reads the folders again and finds the file.

In the simpler case the listing dates from 100, the event from 102, and the transcript already exists at the sample at 102.5. The present condition computes an age of 2.5, which is below 5, and reuses the listing without the new chat. With the new condition the event is 0.5 seconds old and its key matches no listed file, so the folders are read at once and the transcript is read in the same sample.

The extra reads stay bounded. Once the transcript is listed, its key is found and the normal reuse applies again. If it never appears, the reads stop five seconds after the session's last event. I accept events dated slightly after now too, because a hook may write its record between the moment now was taken and the moment the record was read; the same distance limits that side. Sessions without an id share the key that sessionKey gives for nullopt. That key says nothing about a particular transcript, so I leave it out.

The listing is shared by all instances in a sample. If it was already taken at this very now, another read would hardly find more, so I skip the key comparison in that case. The three existing reasons for a new listing keep their exact bounds, and the stops are still merged with keepLater before CursorSummary::make receives them. The comment on listingLife has to mention the exception.

A test should take one sample, add a transcript and a matching hook record, and sample again within five seconds, expecting the new file in watchedFiles. A second test should create the file only after the sample that follows the event. A third should check that the listing is still reused when the recent event belongs to a listed session or has no session id.

@@ -7,7 +7,8 @@
 namespace velkaro {
 namespace {
 
-// The transcript listing is reused this long; transcripts older than a day are not listed.
+// The transcript listing is reused this long, unless a hook event less than this long ago
+// names a session it lacks; transcripts older than a day are not listed.
 constexpr double listingLife = 5;
 constexpr double listedAge = 86'400;
 // The application counts as having a live session this long after a transcript write.
@@ -18,11 +19,43 @@
     if (!inserted && at > found->second) found->second = at;
 }
 
+// Whether one of the sessions, given by hook session key, has no transcript among `files`.
+bool lacksSession(const std::vector<CursorTranscriptFile>& files, std::set<std::string> keys) {
+    for (const CursorTranscriptFile& file : files) {
+        if (keys.empty()) break;
+        if (file.sessionID) keys.erase(HookStateFile::sessionKey(*file.sessionID));
+    }
+    return !keys.empty();
+}
+
 } // namespace
 
 void EvidenceCollector::fillCursor(AgentEvidence& evidence, const AgentInstance& instance, Date now,
                                    std::set<std::string>& watched) {
-    if (!cursorListing_ || now - cursorListing_->at >= listingLife || cursorListing_->at > now)
+    // What the hooks of the instance's processes recorded: the stops, the later per session,
+    // and the sessions with a recent event of any kind. An event without a session id names
+    // no transcript to look for.
+    std::map<std::string, Date> stops;
+    std::set<std::string> heard;
+    if (const auto hookAgent = HookEvents::hookAgent(instance.definition->id)) {
+        const std::string unnamed = HookStateFile::sessionKey(std::nullopt);
+        for (const ProcessInfoRow& row : instance.rows) {
+            const auto state = sampleHookStates_.find(row.pid);
+            if (state == sampleHookStates_.end() || state->second.agent != *hookAgent) continue;
+            const HookStateFile& record = state->second.file;
+            for (const auto& [key, at] : record.stops(now))
+                keepLater(stops, key, at);
+            for (const auto& [key, session] : record.sessions) {
+                const double age = now - session.at; // negative: written while this sample runs
+                if (key != unnamed && age > -listingLife && age < listingLife) heard.insert(key);
+            }
+        }
+    }
+
+    const bool reusable =
+        cursorListing_ && cursorListing_->at <= now && now - cursorListing_->at < listingLife;
+    // A listing taken in this very sample, for another instance, is not taken again.
+    if (!reusable || (cursorListing_->at != now && lacksSession(cursorListing_->files, heard)))
         cursorListing_ =
             CursorListing{.at = now, .files = sources_.cursorTranscripts.recentFiles(listedAge, now)};
 
@@ -35,17 +68,6 @@
         if (!reading) continue; // gone
         watched.insert(path);
         items.push_back({file, std::move(*reading)});
-    }
-
-    // The stops the hooks of the instance's processes recorded, the later per session.
-    std::map<std::string, Date> stops;
-    if (const auto hookAgent = HookEvents::hookAgent(instance.definition->id)) {
-        for (const ProcessInfoRow& row : instance.rows) {
-            const auto state = sampleHookStates_.find(row.pid);
-            if (state == sampleHookStates_.end() || state->second.agent != *hookAgent) continue;
-            for (const auto& [key, at] : state->second.file.stops(now))
-                keepLater(stops, key, at);
-        }
     }
 
     const CursorSummary summary = CursorSummary::make(items, started, stops);
